The window shows its page from a separate web process. When that process crashes or is stopped for using too much memory, the window stays open but blank, and the user has to close it and start Kernwell again. The window should load the page again by itself and say so on standard error. If the page's process ends more than three times within a minute, reloading is no help: Kernwell should then say so on standard error, close the window and exit with status 1. Closing the window or stopping the program normally must still exit with status 0.

The page runs in WebKit's web process, not in ours. `run_window` calls `webkit_web_view_load_uri` once with `kernwell://app/index.html`, presents the window and goes on to the main loop. If the web process dies later, our process is unharmed: the `GtkWindow` is still there and the main loop still runs, but the view has nothing left to draw. Nothing in `run_window` loads the page a second time.

What the user gets is a blank window that looks alive. The only ways out are to close it or to send a signal, which ends in `on_stop_signal`. It is worse than it first looks, because the process still owns the data folder: a second start finds a running owner and, as I know of `run_window`, asks it to present its window, so the user is handed the same blank window again.

WebKitGTK reports this event with the `web-process-terminated` signal on the view, which carries a `WebKitWebProcessTerminationReason`. Loading a URI afterwards makes WebKit start a new web process, so recovery is a matter of listening and loading the start page again. The handler needs the window, the exit status and some memory of earlier endings. `Running` is already the object passed to the window-level callbacks, so I connect the signal in `run_window` with `&running`, just before the first load, so that even a crash during that load is caught.

I want the first load and every later one to be the same, so the URI moves into a small `load_page` that both use. I considered `webkit_web_view_reload`, but it depends on what the view remembers of its history, and a process that dies before the first load commits may leave nothing to reload. Loading `index.html` under `kPageOrigin` is right in both cases. The page starts afresh, so a selection or half-typed text in it is lost, but it was lost already when the process died.

Reloading without a limit would be a mistake. If the page crashes while it loads, for example because of a graphics driver, each reload starts another process that dies, and the program would spin through them for as long as the window is open. A single retry for the whole run is too strict the other way: a window may stay open for days, and two unrelated crashes a day apart both deserve a reload. So the limit has to be a rate, and `ReloadLimit` holds the times of the recent reloads and allows three within one minute.

The bounds work like this. `take` first drops every recorded time that is one minute old or older, then refuses if three remain, and otherwise records the current time. With endings at 0, 10 and 20 seconds, the page is loaded again each time. A fourth at 30 seconds finds three recorded times and is refused. If the fourth comes at 65 seconds instead, the entry from 0 is dropped, two remain and the page is loaded again. Under the present code the very first ending, at 0 seconds, already leaves the window blank for good. I use `steady_clock`, so setting the system clock cannot disturb the count.

When the limit is reached I close the window instead of leaving it blank. A message inside the window would be friendlier, but replacing the window's child would probably destroy the web view while `shell.view` still points at it, and showing the message through the web view would rely on the very thing that keeps failing. Closing ends the main loop through the existing `destroy` handler, which calls `g_main_loop_quit`, so the normal shutdown after the loop still runs: the endpoint stops and the signal sources are removed. The next start then gets a new process instead of the blank window.

That ending is a failure, so the exit status should show it. `run_window` returns a fixed 0 at its end today. I give `Running` a `status` that starts at 0, and the refusal sets it to 1 just before it destroys the window. Neither `on_window_destroyed` nor `on_stop_signal` touches it, so closing the window by hand or sending SIGTERM still returns 0.

The destruction should not happen inside the signal emission. The handler is called from within WebKit's own handling of the dead process, and destroying the window there could dispose the view beneath its caller. `on_main_thread` puts the job on the main loop, so it runs after WebKit has returned. The user may close the window in between, so the job checks `shell.window` again and sets the status only if the window is still there. The handler makes the same check first, so an ending reported after the window is destroyed neither loads anything nor counts.

Both outcomes are reported with `std::fprintf(stderr, ...)`. A crash is something a user may want to report, so a debug-only line would hide it too well. The text names the reason: crashed, used too much memory, or was ended, the last for a termination requested through the API. I treat that last reason like the others, because a blank window is equally useless whoever caused it.

Changes of the library that happen while the page is loading are sent as events to a page that may not listen yet. The first load has the same gap today, and the fresh page probably reads a full snapshot when it starts; that is worth checking by hand. The comment at the top of the file also says the window lasts until it is closed or a signal arrives, so it needs the third way of ending.

A test should start the window under a virtual display, kill the web process once and expect a second `loaded kernwell://app/index.html` debug line with the program still running. Killing it four times, each after the page has loaded and all within a minute, should give three reloads, then the closing message and exit status 1. A third case should kill it once, send SIGTERM after the reload and expect status 0, which pins down that a recovered crash does not count as a failure.

@@ -1,5 +1,5 @@
-// The window: GTK 4 and WebKitGTK 6.0 showing the embedded page, until it is closed or the
-// process gets SIGTERM or SIGINT.
+// The window: GTK 4 and WebKitGTK 6.0 showing the embedded page, until it is closed, the
+// process gets SIGTERM or SIGINT, or the page's own process keeps ending.
 #define G_LOG_DOMAIN "Kernwell"
 
 #include <epoxy/gl.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "commands/views.h"
@@ -112,9 +113,35 @@
   if (event == WEBKIT_LOAD_FINISHED) g_debug("loaded %s", webkit_web_view_get_uri(view));
 }
 
+// Loads the page from its start, at first and again after its process ended.
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kPageOrigin).append("index.html").c_str());
+}
+
+// How often the page may be loaded again after its process ended: a few times within a
+// minute, so that a page that fails at every load does not start processes without end, while
+// failures far apart in a long run are each recovered from.
+class ReloadLimit {
+ public:
+  // Whether one more reload at `now` is within the limit; it is counted when it is.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kWithin) taken_.pop_front();
+    if (taken_.size() >= kMost) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+  static constexpr std::chrono::minutes kWithin{1};
+  std::deque<std::chrono::steady_clock::time_point> taken_;  // oldest first
+};
+
 struct Running {
   Shell& shell;
   GMainLoop* loop;
+  ReloadLimit reloads{};
+  int status = 0;  // the exit status once the loop has ended
 };
 
 // Tells the page of every change of the library, as a "kernwell-change" event whose detail
@@ -166,6 +193,39 @@
   g_main_loop_quit(running->loop);
 }
 
+const char* how_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "was ended";
+}
+
+// The page's process ended and left the window blank: the page is loaded again, in a new
+// process. When that keeps happening the window is closed, and the program ends as failed.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  if (!running->shell.window) return;
+  if (running->reloads.take(std::chrono::steady_clock::now())) {
+    std::fprintf(stderr, "Kernwell's page %s: loading it again\n", how_ended(reason));
+    load_page(view);
+    return;
+  }
+  std::fprintf(stderr, "Kernwell's page %s too many times: closing the window\n",
+               how_ended(reason));
+  // Closed from the main loop: the web view is still in the middle of its own signal here.
+  on_main_thread([running] {
+    if (!running->shell.window) return;
+    running->status = 1;
+    gtk_window_destroy(running->shell.window);
+  });
+}
+
 gboolean on_stop_signal(gpointer data) {
   auto* running = static_cast<Running*>(data);
   if (running->shell.window) gtk_window_destroy(running->shell.window);
@@ -265,7 +325,9 @@
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk::on_window_destroyed), &running);
   guint term = g_unix_signal_add(SIGTERM, gtk::on_stop_signal, &running);
   guint interrupt = g_unix_signal_add(SIGINT, gtk::on_stop_signal, &running);
-  webkit_web_view_load_uri(shell.view, std::string(gtk::kPageOrigin).append("index.html").c_str());
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(gtk::on_page_process_ended),
+                   &running);
+  gtk::load_page(shell.view);
   gtk_window_present(shell.window);
   claim.endpoint->serve(app, [&shell] { return gtk::present_window(shell); });
   {
@@ -278,7 +340,7 @@
   g_source_remove(term);
   g_source_remove(interrupt);
   g_main_loop_unref(running.loop);
-  return 0;
+  return running.status;
 }
 
 }  // namespace kw::app
